When an outline is cut to the window, the result carries more than the window needs. Points that land one after another on the same window edge are kept, although they wind nothing inside. A subpath that goes round the window is written out with its own points, even when another one goes round the opposite way and cancels it.

Please shorten such runs along an edge, and draw subpaths that just go round the window as plain window rectangles, placed after the other subpaths, with opposite turns cancelled. A window inside a letter's counter should then give an empty path. The winding inside must not change.

The cut presses each point onto the window, so whatever lies beyond an edge ends up on that edge. The class comment already states the important property: a piece that lands on an edge winds nothing inside. The present code uses this for correctness, but it does not use it to keep the result small. `Emit` appends the pressed point unless it equals the last one, and that is its only reduction.

A concrete case is a window from (0, 0) to (10, 10) with a subpath through (5, 5), (-5, 5), (-3, 7), (-5, 3), (-5, 8) and (5, 8). The four points with negative x are pressed to (0, 5), (0, 7), (0, 3) and (0, 8). No two neighbours among them are equal, so all four are stored. Together with the inner points and the return to the start, the polygon has seven points, and two of them only move up and down the left edge.

The second source of surplus is `Close`. A subpath that never passes inside is still added with all its points when its area exceeds half the window's area. That test is right for one subpath, because one that goes round the window does wind the inside. But each subpath is judged alone, so two that go round in opposite directions are both added.

That situation is ordinary for a large glyph with a hole. Take the same window inside the counter of a square letter, with an outer contour from (-20, -20) to (30, 30) and an inner contour from (-10, -10) to (20, 20) in the opposite direction. Pressed, both become the window's rectangle, with areas 100 and -100. Both pass the present test, since 100 is greater than 50. The path then holds two coincident rectangles that amount to nothing, and whoever receives it cannot tell from `isEmpty` that there is nothing to draw.

For runs along an edge, the natural place is `Emit`, because every pressed point goes through it. When the last two stored points and the new one all lie on one edge, the middle one can go. The way from the first to the third stays on that edge with or without it, so neither the winding nor the signed area changes. In the first example (0, 7) gives way to (0, 3), and that gives way to (0, 8). The polygon becomes (5, 5), (0, 5), (0, 8), (5, 8), (5, 5), which is five points instead of seven.

A run can also turn back on itself. If the new point equals the one before the dropped middle, appending it would store the same point twice in a row, so `Emit` checks for that after the removal and returns. This also unwinds detours past a corner. With (0, 5), (0, 0), (4, 0) stored, a return to (0, 0) removes (4, 0), and a following (0, 8) then replaces the corner, which leaves (0, 5) and (0, 8).

I considered a separate pass over the finished polygon in `Close` instead. It would give much the same points, but it would first let a long outline far outside the window pile up in memory. Dropping the points as they arrive costs a fixed amount of work per point.

`Emit` cannot look past the start of the subpath, however, because the start is stored before its predecessor is known. A subpath that begins in the middle of an edge run therefore keeps its start as a surplus point. `TrimSeam` handles this once the subpath is closed: if the point before the start, the start and the point after it share an edge, the subpath begins at the next point instead. It requires at least four stored points and a matching first and last point, so it leaves very short polygons alone.

For the subpaths that go round, I keep a signed count, `turns_`, in place of their points. `Turns` divides the polygon's area by the window's and rounds to the nearest whole number, because a pressed subpath that stays on the edge should enclose a whole multiple of the window, apart from rounding errors. It keeps the present threshold of half the window's area, so a subpath that is left out today still counts as zero turns.

An empty window needs care here. Its area is zero, and a tiny rounding error in `Area` would then be divided by zero, with a meaningless count as the result. `Turns` therefore asks for a positive window area first. The threshold comparison also rejects an area that is not a number, as the present comparison does, and this matters more now because the count drives a loop.

`Finish` adds one rectangle for each remaining turn. A single rectangle would be enough if no other subpath were present, but a subpath that passes inside may wind the other way and subtract from the count. With two turns and one opposing shape, reducing the two to one would open a hole that should stay filled. Writing out the full net count keeps the winding number at every inside point exact, whatever else is in the path.

The direction has to match the sign that `Area` uses. The order top left, top right, bottom right, bottom left gives a positive area there: for the window above the sum of the cross products is 200, so the area is 100. `AddTurn` uses that order for positive turns and the reverse for negative ones, and it closes the polygon on its first corner as the other subpaths do.

Callers can notice three things: fewer points in the path, window rectangles placed after the subpaths that pass inside, and an empty path where all turns cancel. The order of subpaths has no influence on winding. An empty path is already possible when every subpath misses the window, so callers probably cope with it, though that is worth checking where the result is painted.

Tests should pin down the two examples: five points for the first, with the same filled area as before, and an empty path for the window in the counter. A window wholly inside a stem should give exactly one rectangle equal to the window. I would add two contours in the same direction plus an opposing shape that passes inside, to guard the net count, and a subpath that starts in the middle of an edge run, to guard the seam.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace korvena {
@@ -20,6 +21,10 @@
 // range): inside one of the nine regions the window's edges divide the plane into, that is an
 // affine map, so a straight piece that stays in one region stays straight, and a piece beyond
 // one edge lands on that edge, where it winds nothing inside.
+//
+// So the cut keeps no more of what lies on the edges than it takes to wind the inside alike: a
+// run of points along one edge shrinks to its ends, and the subpaths that only go round the
+// window are counted, opposite turns cancelling, and drawn as the window's own rectangle.
 class Cutter {
 public:
     explicit Cutter(const QRectF &window)
@@ -90,6 +95,10 @@
 
     QPainterPath Finish() {
         Close();
+        // One rectangle for each turn that is left: a subpath that passes inside may wind the
+        // other way, so the count matters and not only whether there is any.
+        for (long i = std::abs(turns_); i > 0; --i)
+            AddTurn(turns_ > 0);
         return std::move(path_);
     }
 
@@ -108,24 +117,42 @@
         return distance(p1) <= Tolerance && distance(p2) <= Tolerance;
     }
 
+    // True where all three points lie on the same edge of the window.
+    bool ShareEdge(QPointF a, QPointF b, QPointF c) const {
+        const auto onX = [&](double x) { return a.x() == x && b.x() == x && c.x() == x; };
+        const auto onY = [&](double y) { return a.y() == y && b.y() == y && c.y() == y; };
+        return onX(left_) || onX(right_) || onY(top_) || onY(bottom_);
+    }
+
     void Emit(QPointF p) {
         const QPointF pressed(std::clamp(p.x(), left_, right_), std::clamp(p.y(), top_, bottom_));
         if (!polygon_.isEmpty() && pressed == polygon_.back())
             return;
+        // Of three points in a row on one edge the middle one changes nothing inside. Where the
+        // outline turns back to the first of them, that one alone is left.
+        const qsizetype n = polygon_.size();
+        if (n >= 2 && ShareEdge(polygon_[n - 2], polygon_[n - 1], pressed)) {
+            polygon_.removeLast();
+            if (pressed == polygon_.back())
+                return;
+        }
         polygon_ << pressed;
     }
 
     // A fill closes every subpath with a straight line back to its start; so does the cut. A
     // subpath that never passes inside lies on the edge and winds every point inside as often
-    // as it goes round (its area over the window's): left out where that is no time at all.
+    // as it goes round: only its turns are kept, and Finish draws what is left of them.
     void Close() {
         if (!open_)
             return;
         if (last_ != start_)
             Line(last_, start_);
-        if (inside_ || std::abs(Area(polygon_)) > (right_ - left_) * (bottom_ - top_) / 2) {
+        if (inside_) {
+            TrimSeam();
             path_.addPolygon(polygon_);
             path_.closeSubpath();
+        } else {
+            turns_ += Turns(polygon_);
         }
         polygon_.clear();
         open_ = inside_ = false;
@@ -140,11 +167,50 @@
         return twice / 2;
     }
 
+    // How often a subpath that lies on the window's edge goes round it: its area over the
+    // window's, with the area's sign, rounded as the points may be off by a rounding error.
+    // An empty window has no inside to go round.
+    long Turns(const QPolygonF &polygon) const {
+        const double window = (right_ - left_) * (bottom_ - top_);
+        const double area = Area(polygon);
+        if (window > 0 && std::abs(area) > window / 2)
+            return std::lround(area / window);
+        return 0;
+    }
+
+    // Emit cannot look past the start, so a run of points along an edge may still straddle it.
+    // The start is then dropped, and the closed subpath begins at the point after it.
+    void TrimSeam() {
+        const qsizetype n = polygon_.size();
+        if (n < 4 || polygon_.front() != polygon_.back())
+            return;
+        if (!ShareEdge(polygon_[n - 2], polygon_[0], polygon_[1]))
+            return;
+        polygon_.removeFirst();
+        polygon_.back() = polygon_.front();
+    }
+
+    // Adds the window's rectangle, in the direction in which Area is positive or against it.
+    void AddTurn(bool positive) {
+        const QPointF topLeft(left_, top_), topRight(right_, top_);
+        const QPointF bottomLeft(left_, bottom_), bottomRight(right_, bottom_);
+        QPolygonF rectangle;
+        rectangle << topLeft;
+        rectangle << (positive ? topRight : bottomLeft);
+        rectangle << bottomRight;
+        rectangle << (positive ? bottomLeft : topRight);
+        rectangle << topLeft;
+        path_.addPolygon(rectangle);
+        path_.closeSubpath();
+    }
+
     double left_, top_, right_, bottom_;
     QPainterPath path_;
     QPointF start_, last_; // the subpath's start and the outline's current point
     QPolygonF polygon_;    // the subpath so far, pressed onto the window
     bool open_ = false, inside_ = false;
+    // How often the subpaths that never pass inside go round the window, taken together.
+    long turns_ = 0;
 };
 
 } // namespace
